In the markup code, what a style tag means is spread over two separate lists. One turns the letters b, i, u, s and c into on and off tokens, and the other turns those tokens into style flags. Nothing ties the two together, so a new style has to be written out in both, and a slip in either shows only as wrong text on screen. Within this file, each style's letter, its two tokens and its flag should be stated together, once. Existing labels must tokenize, style and strip exactly as they do today.

The knowledge about style tags sits in two switches today. In `readTag`, a switch on `body.back()` maps five letters to ten `MarkupKind` values, with `closing` choosing between the on and the off kind. In `resolveMarkup`, ten further cases map those same kinds to five `TextStyle` members and the value `true` or `false`. The meaning of one letter is only clear after reading both places.

The two switches have to agree, but nothing in the code checks that they do. If someone adds a letter to the first switch and copies a case in the second without changing the member name, the result compiles and the text simply gets the wrong style. The ten cases differ from each other in only a few characters, which makes such a slip easy to make and hard to notice in review.

The relation behind both switches is small and regular. Every style has one letter, one kind that turns it on, one kind that turns it off, and one `bool` in `TextStyle`. I can state that as a row with four columns. The five styles then become five rows, and both directions of the lookup can read the same rows.

So I introduce a `StyleTag` struct and a `constexpr` array `kSTYLE_TAGS`. The flag column is a pointer to member, `bool TextStyle::*`, because the flags are separate named members and other code probably reads them by name. Turning them into a bit mask would also make a table possible, but it would change the public `TextStyle`, which is declared in the header and must stay as it is.

The first lookup goes from text to kind. `styleTagKind` takes the tag body without its brackets and returns an optional `MarkupKind`. It also takes over the rule about length: one character is an opener, two characters count only when the first is a slash, and any other body is refused. Keeping that rule next to the letter search leaves `readTag` with a single question to ask before it moves on to colours.

The second lookup goes from kind to flag. `applyStyleTag` finds the row whose `m_On` or `m_Off` equals the kind and assigns the result of `kind == row.m_On` to that row's flag. One assignment covers both directions, so an opener and its closer cannot end up pointing at different members. That is exactly the kind of mistake the ten separate cases allow.

Take `[b]x[/b]` as an example. At present the body `b` has size 1, so `closing` is false and the switch gives `BoldOn`; the body `/b` gives `BoldOff`. On replay, `m_Bold` becomes `true` before the `x` and `false` after it. With the table, both bodies match the row whose letter is `b` and return its `m_On` and `m_Off`. `applyStyleTag` then sets `m_Bold` to `true` and later to `false`, so the `x` is bold in both versions.

The refused forms need more care, because the control flow changes slightly. For `[x]` the present switch reaches its `default` and returns `std::nullopt` at once. In the new version `styleTagKind` returns nothing and `readTag` continues to the colour check. That check wants a size of 6 or 8, and a style body has size 1 or 2, so it cannot match. The function then reaches its final `return std::nullopt`, and the bracket is refused as before.

Two other bodies are worth checking by hand. `[bb]` has size 2 but no leading slash, so `closing` is false while the size is not 1, and `styleTagKind` gives up before it searches. An empty body has size 0 and leaves by the same check, which matters because calling `back()` on an empty view is undefined. The present condition protects `back()` in the same way, so that protection has to be preserved, and it is.

In `resolveMarkup` the style cases become a `default` branch that calls `applyStyleTag`. This has a cost: with a `default` in place, a compiler that warns about unhandled enumerators no longer does so for this switch. I considered keeping the ten case labels above a single call, but that would be another list of every style, and removing such lists is the point of the work.

The loss is smaller than it looks. Apart from the pop and push kinds, `readTag` can return only what a table row contains, so a new style kind without a row never comes out of label text. Its bracket stays on screen as ordinary characters, which is easy to spot. A token built by hand with such a kind would find no row and leave the flags unchanged.

A table cannot help with everything. A sixth style still needs its two enumerators and its flag declared in the header, and no arrangement inside this file can avoid that. What improves is the rest: one new row then makes the tag both recognised and applied. The searches are linear over five rows and run only for brackets and style tokens, so I see no reason for a map or for indexing by the enum's numeric value, which would tie the code to declaration order.

Callers should notice nothing. `label_text.cpp` gets its characters through `styledText`, and the markup test expects `stripMarkup` to turn `[FFFFFF]안녕[-][FF0000][b]hi[/b][-] [x]` into `안녕hi [x]`. That input covers a matched opener, a matched closer and a refused letter in one string. The signatures, the token kinds and the result types all stay as they are.

A useful test goes through all five letters. For each one it should check that the opener sets its own flag and leaves the other four false, and that the closer clears it again. Comparing the whole `TextStyle` with its defaulted `operator==` would catch a row with the wrong member. `[/x]`, `[bb]` and `[]` should remain as literal text. I also mention the table in the comment at the top of the file, so that the next person who adds a style looks there first.

@@ -5,6 +5,8 @@
  * count code points, not bytes. Stripping shares the first two passes and keeps the glyphs, so it
  * drops exactly the tags that styling consumes. Bad input raises no error: malformed bytes turn
  * into a replacement character and unrecognised brackets stay in the text.
+ * The style tags stand in one table, kSTYLE_TAGS: the second pass reads it to recognise a tag, the
+ * third to find the flag that the tag switches.
  */
 #include "engine/ui/markup.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr char32_t kREPLACEMENT = 0xFFFD;
+
+// One row per style: the letter between the brackets, the tokens that its opener and its closer
+// give, and the flag that those tokens set and clear. A style without a row is not recognised in
+// text.
+struct StyleTag {
+    char32_t m_Letter;
+    MarkupKind m_On;
+    MarkupKind m_Off;
+    bool TextStyle::*m_Flag;
+};
+
+constexpr StyleTag kSTYLE_TAGS[] = {
+    {U'b', MarkupKind::BoldOn, MarkupKind::BoldOff, &TextStyle::m_Bold},
+    {U'i', MarkupKind::ItalicOn, MarkupKind::ItalicOff, &TextStyle::m_Italic},
+    {U'u', MarkupKind::UnderlineOn, MarkupKind::UnderlineOff, &TextStyle::m_Underline},
+    {U's', MarkupKind::StrikeOn, MarkupKind::StrikeOff, &TextStyle::m_Strike},
+    {U'c', MarkupKind::IgnoreColorOn, MarkupKind::IgnoreColorOff, &TextStyle::m_IgnoreColor},
+};
 
 // Gives -1 for anything but a hex digit, which readTag takes as the sign that the bracket is no
 // colour tag.
@@ -28,6 +48,20 @@
     return -1;
 }
 
+// The token for a style tag, given the text between its brackets, or nothing if it is no style tag.
+// Two characters count only with a leading slash: "/b" is a closer, while "bb" is refused. The size
+// check also keeps back() away from an empty body.
+std::optional<MarkupKind> styleTagKind(std::u32string_view body) {
+    bool closing = body.size() == 2 && body[0] == U'/';
+    if (body.size() != 1 && !closing)
+        return std::nullopt;
+    for (const StyleTag& row : kSTYLE_TAGS) {
+        if (row.m_Letter == body.back())
+            return closing ? row.m_Off : row.m_On;
+    }
+    return std::nullopt;
+}
+
 // The tag starting at cps[at] ('['), and its length in code points.
 std::optional<std::pair<MarkupToken, size_t>> readTag(const std::u32string& cps, size_t at) {
     // The longest tag is "[RRGGBBAA]"; looking no further keeps long bracket-heavy text linear.
@@ -50,25 +84,8 @@
 
     if (body == U"-")
         return tag(MarkupKind::PopColor);
-    // Two characters count only with a leading slash: "[/b]" is a closer, while "[bb]" falls
-    // through and is refused.
-    if (body.size() == 1 || (body.size() == 2 && body[0] == U'/')) {
-        bool closing = body.size() == 2;
-        switch (body.back()) {
-            case U'b':
-                return tag(closing ? MarkupKind::BoldOff : MarkupKind::BoldOn);
-            case U'i':
-                return tag(closing ? MarkupKind::ItalicOff : MarkupKind::ItalicOn);
-            case U'u':
-                return tag(closing ? MarkupKind::UnderlineOff : MarkupKind::UnderlineOn);
-            case U's':
-                return tag(closing ? MarkupKind::StrikeOff : MarkupKind::StrikeOn);
-            case U'c':
-                return tag(closing ? MarkupKind::IgnoreColorOff : MarkupKind::IgnoreColorOn);
-            default:
-                return std::nullopt;
-        }
-    }
+    if (auto kind = styleTagKind(body))
+        return tag(*kind);
     if (body.size() == 6 || body.size() == 8) {
         uint32_t value = 0;
         for (char32_t c : body) {
@@ -84,6 +101,17 @@
         return std::make_pair(MarkupToken{MarkupKind::PushColor, 0, value}, length);
     }
     return std::nullopt;
+}
+
+// Sets the flag of a style token's row for an opener and clears it for a closer. A kind that is in
+// no row leaves the style as it is.
+void applyStyleTag(TextStyle& style, MarkupKind kind) {
+    for (const StyleTag& row : kSTYLE_TAGS) {
+        if (kind == row.m_On || kind == row.m_Off) {
+            style.*row.m_Flag = kind == row.m_On;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -182,35 +210,9 @@
                 if (!colors.empty())
                     colors.pop_back();
                 break;
-            case MarkupKind::BoldOn:
-                style.m_Bold = true;
-                break;
-            case MarkupKind::BoldOff:
-                style.m_Bold = false;
-                break;
-            case MarkupKind::ItalicOn:
-                style.m_Italic = true;
-                break;
-            case MarkupKind::ItalicOff:
-                style.m_Italic = false;
-                break;
-            case MarkupKind::UnderlineOn:
-                style.m_Underline = true;
-                break;
-            case MarkupKind::UnderlineOff:
-                style.m_Underline = false;
-                break;
-            case MarkupKind::StrikeOn:
-                style.m_Strike = true;
-                break;
-            case MarkupKind::StrikeOff:
-                style.m_Strike = false;
-                break;
-            case MarkupKind::IgnoreColorOn:
-                style.m_IgnoreColor = true;
-                break;
-            case MarkupKind::IgnoreColorOff:
-                style.m_IgnoreColor = false;
+            default:
+                // Every remaining kind switches a style on or off.
+                applyStyleTag(style, token.m_Kind);
                 break;
         }
     }
